`os_entropy` spells out the same partial-read loop twice, once around `getrandom` and once around the read of `/dev/urandom`. The rules for EINTR, short reads and giving up must therefore be kept in step by hand. Likewise, the `ChaCha12` constructor and `refill` each write out how a 64-bit value is laid over two state words. Please state the read rules once and the word layout once, so that a later change to either has one place to go. Key bytes, fallback order, generator output and public declarations must stay as they are.

`os_entropy` fills the key in stages. The first loop calls `getrandom(p + got, want - got, 0)` until `got` reaches `want`. If bytes are still missing, the function opens `/dev/urandom` and runs a second loop around `::read(fd, p + got, want - got)`. The bodies of the two loops are identical apart from that call: a positive result is added to `got`, a negative result with `errno == EINTR` is retried, and anything else breaks out.

The duplication matters because these rules are easy to get subtly wrong. The comment that explains them sits in the first loop only, so a reader of the second loop has to compare the two to learn that they agree. Somebody who adjusts the handling of a zero return in one loop could easily leave the other behind, and the difference would show only on a machine where `getrandom` comes up short, which is probably rare.

The second repetition is smaller but of the same nature. The constructor puts `stream` into `state_[14]` and `state_[15]`, low half first, with a cast and a cast of the value shifted by 32. `refill` does exactly the same with `counter_` for `state_[12]` and `state_[13]`. Both fields follow one layout convention, yet that convention exists only as two matching pairs of statements.

For the reads I want one function template, `read_full`, which takes a destination, a byte count and a callable that performs a single read. It owns the loop and returns how many bytes it wrote. `os_entropy` then passes a lambda around `getrandom` and another around `::read` that captures `fd`. A template parameter suits this better than `std::function`, since both callables are known at compile time and there is nothing to store. I considered a helper that takes a file descriptor, but `getrandom` has none, so that helper would need a special value to mean "use the system call", which is harder to follow than a lambda. Opening and closing the device stays in `os_entropy`, because only one of the two sources needs it.

For the state words, `store_u64` takes a pointer to the first of two words and writes the low half and then the high half. A `memcpy` of the 64-bit value would be shorter, but its result would depend on the byte order of the host, whereas the shift gives low word first everywhere. The constructor also uses it to clear the counter words, so that both 64-bit fields are set in the same way there.

The detail that needs care is the running total across the two sources. `read_full` counts from zero on each call, so the second call has to start at `p + got` with `want - got` bytes left, and its result has to be added to `got` instead of replacing it. Suppose `getrandom` delivers 20 of the 32 key bytes and then fails with an error other than EINTR. Today the first loop leaves `got` at 20, and the second loop asks `::read` for 12 bytes at `p + 20`. With the helper, the first call returns 20, the second call is given `p + 20` and 12, and if the device supplies them all, `got` becomes 32 as before.

If `getrandom` fails at once, the first call returns 0 and the device is asked for all 32 bytes. If the first `::read` is then interrupted, the helper retries it just as the present loop does. If the device cannot be opened, `got` keeps the count from `getrandom`, and the later `got < want` check still leads to `std::random_device`. `errno` is still examined straight after the failing call, because the lambda only forwards the result and does nothing in between.

For the word layout, take a `stream` of 0x0000000100000002. The constructor now sets `state_[14]` to 2 and `state_[15]` to 1, and `store_u64` on the address of `state_[14]` gives the same two values. A `counter_` of 5 gives `state_[12]` equal to 5 and `state_[13]` equal to 0 either way, so the block computed in `refill` has the same input.

Both helpers belong in the unnamed namespace, since no other file has a reason to call them. `os_entropy` and the constructor keep their signatures, so code such as the copula sampler, which draws from `thread_rng().next_u64()`, needs no change. The comment about EINTR and partial reads moves to `read_full`, where it describes both sources, and a short remark at the first call says what happens when the count falls short.

The existing tests already compare `next_u64` with words from the first two blocks, which pins the low counter word. A useful addition would be a generator with a `stream` whose halves differ, checked against `chacha_block<12>` on an input with words 14 and 15 filled by hand, because swapped halves would show up there at once. The high counter word becomes nonzero only after 2^32 blocks, so reading output is no practical way to test it. The fallback path is also hard to force from a unit test without replacing the system calls, so I would check that part by review.

@@ -23,6 +23,14 @@
 
 // Valid only for c in 1..31, since c = 0 would shift by 32; the callers pass 16, 12, 8 and 7.
 inline std::uint32_t rotl(std::uint32_t v, int c) { return (v << c) | (v >> (32 - c)); }
+
+// Writes v to w[0] and w[1], low word first. The state holds its block counter and its stream id
+// in this layout.
+inline void store_u64(std::uint32_t* w, std::uint64_t v)
+{
+    w[0] = static_cast<std::uint32_t>(v);
+    w[1] = static_cast<std::uint32_t>(v >> 32);
+}
 
 inline void quarter(std::uint32_t* x, int a, int b, int c, int d)
 {
@@ -51,6 +59,22 @@
     }();
     (void)registered;
     return g_fork_epoch.load(std::memory_order_relaxed);
+}
+
+// Fills p[0..want) by calling read_some(dst, n), which returns a count or -1 with errno set as
+// read(2) does. The loop retries on EINTR and adds up partial reads. Any other failure or a zero
+// return ends it early. Returns the number of bytes written.
+template <typename ReadSome>
+std::size_t read_full(unsigned char* p, std::size_t want, ReadSome read_some)
+{
+    std::size_t got = 0;
+    while (got < want) {
+        const ssize_t r = read_some(p + got, want - got);
+        if (r > 0) got += static_cast<std::size_t>(r);
+        else if (r < 0 && errno == EINTR) continue;
+        else break;
+    }
+    return got;
 }
 
 }  // namespace
@@ -85,10 +109,8 @@
     state_[2] = 0x79622d32u;
     state_[3] = 0x6b206574u;
     for (int i = 0; i < 8; ++i) state_[4 + i] = key[static_cast<std::size_t>(i)];
-    state_[12] = 0;
-    state_[13] = 0;
-    state_[14] = static_cast<std::uint32_t>(stream);
-    state_[15] = static_cast<std::uint32_t>(stream >> 32);
+    store_u64(&state_[12], 0);
+    store_u64(&state_[14], stream);
     std::memset(buf_, 0, sizeof buf_);
 }
 
@@ -96,8 +118,7 @@
 {
     // Block n is computed with counter n. Because pos_ starts at 16, the first next_u64 produces
     // block 0.
-    state_[12] = static_cast<std::uint32_t>(counter_);
-    state_[13] = static_cast<std::uint32_t>(counter_ >> 32);
+    store_u64(&state_[12], counter_);
     chacha_block<12>(state_, buf_);
     ++counter_;
     pos_ = 0;
@@ -115,24 +136,16 @@
 void os_entropy(std::array<std::uint32_t, 8>& key)
 {
     auto* p = reinterpret_cast<unsigned char*>(key.data());
-    std::size_t want = sizeof(std::uint32_t) * key.size(), got = 0;
-    while (got < want) {
-        // The loop retries on EINTR and adds up partial reads. Any other failure or a zero return
-        // falls through to /dev/urandom.
-        const ssize_t r = getrandom(p + got, want - got, 0);
-        if (r > 0) got += static_cast<std::size_t>(r);
-        else if (r < 0 && errno == EINTR) continue;
-        else break;
-    }
+    const std::size_t want = sizeof(std::uint32_t) * key.size();
+    // A short count from getrandom falls through to /dev/urandom for the remaining bytes.
+    std::size_t got = read_full(
+        p, want, [](unsigned char* dst, std::size_t n) { return getrandom(dst, n, 0); });
     if (got < want) {
         const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
         if (fd >= 0) {
-            while (got < want) {
-                const ssize_t r = ::read(fd, p + got, want - got);
-                if (r > 0) got += static_cast<std::size_t>(r);
-                else if (r < 0 && errno == EINTR) continue;
-                else break;
-            }
+            got += read_full(p + got, want - got, [fd](unsigned char* dst, std::size_t n) {
+                return ::read(fd, dst, n);
+            });
             ::close(fd);
         }
     }
